When two colours in the colour distinctness test come too close, the failure gives only two colour numbers, and only for the closest pair. Someone who has just recoloured a sprite must work out which turret, health state or panel each number stands for. Any other pair that is also too close stays hidden until the first is fixed. We want a failure to list every too-close pair, with what each colour belongs to and the distance between the two. The groups, minimum distance, palettes and visions stay as they are, and the reporting itself should be tested.

The check itself is sound, but what it says when it fails is hard to use. `closestPair` walks the pairs of a group, keeps the smallest distance in `closest`, and writes the two colour numbers into `which`. The test then compares that single number with `MINIMUM_DISTANCE` and prints "colours " followed by `which`. So a failure names two integers, and the reader has to find out what is drawn in them.

The cause is in the data. `Group` holds a name and a bare vector of `zp::Color`, so once `drawnGroups` has pushed a colour, nothing remembers whether it came from the Rocket's sprite or from an enemy at a tenth of its health. The position in the vector still implies it, but `which` does not even report positions. Better wording in the message cannot fix this, because the link between colour and thing has to be kept from the moment the colour is read.

The second weakness is that a minimum hides everything except itself. Suppose the three turret kinds are 12.5, 20 and 45 apart under one vision. The present code reports 12.5 and its two numbers. The pair at 20 also breaks the rule, but it only appears on the next run, after the first pair has been recoloured. Choosing colours from a palette of eight is a joint decision, so the person choosing needs all the conflicts at once.

I therefore pair each colour with a name in a small `Thing` struct, and `Group` holds a vector of those. `closestPair` gives way to `pairsTooClose`, which returns one line of text for each pair below `MINIMUM_DISTANCE`. An empty result means that the group passes. Each line carries both names, both colour numbers and the distance, so the measured value that `EXPECT_GE` prints today is still in the output.

The pass condition does not move. Today a group passes when its smallest distance is at least `MINIMUM_DISTANCE`, which is the same as no pair lying below it. The new comparison is `d < MINIMUM_DISTANCE`, so a pair at exactly 30.0 passes under both. A group with fewer than two colours would give 1e9 today and an empty list afterwards, and both count as apart. The size assertion already rules that case out for the drawn groups.

The same function also serves the check that the default palette falls short. There the present code asks whether the closest pair is below the minimum, and the equivalent question is whether the list is non-empty. With one function for both uses, the rule for what counts as too close is written once, whereas today the threshold appears in three separate comparisons in the test body.

I considered putting an `EXPECT_GE` inside the pair loop, which would also report every pair. However, the default palette is supposed to fail somewhere, so that use needs an answer it can inspect and not a recorded failure. It would have meant a second copy of the loop. Returning the descriptions avoids that, and it also makes the reporting testable without provoking a failing assertion.

For the comparison I use `EXPECT_EQ` against an empty vector. GoogleTest prints the elements of a vector when the two sides differ, so the whole list appears without any joining code. `EXPECT_TRUE` on `empty()` would say only that the value was false, unless I streamed the list by hand. The drawn groups have at most three members and so at most three pairs, which keeps the output short.

The names come from what is already at hand. A turret kind has `turret_type`, which holds "Gatling", "Rocket" and "Freeze" for the shipped kinds, so a later kind would name itself. The health bar entries are named from the loop's `health` value, for example "enemy at 50 of 100". The two panels are named after the comment above them: the Gatling's is covered and the Rocket's is not.

I keep the colour number beside each name. It is what the sprite data and the palettes are indexed by, at least indirectly, and two things that share one number are a different mistake from two numbers that merely look alike. I do not spell the colours out as words, because that would need a table here that has to follow the enum. The number together with the thing's name is enough to find the place to change.

The reads themselves stay as they are: the same sprite lookup, the same cell above the enemy, and the same two panel cells at column 65. The size assertion keeps its expected counts and only follows the renamed member. The vision name stays in its trace. The palette name moves from the streamed message into a `SCOPED_TRACE`, so a failure in the normal-vision loop still says which palette it concerns.

The new reporting needs a test of its own, because the drawn groups are expected to pass and so never exercise the text. I build a group of three white things and one black thing and look at it in the default palette with normal vision. Equal colours go through identical arithmetic, so their distance is exactly 0. White and black differ by about 100 in lightness, far above the minimum. Three of the six pairs must therefore be listed.

With that input, the present code finds distance 0 for the first two things and sets `which` to "7 and 7", since white is the last of the eight colours. The other two white pairs are also at 0, but `d < closest` is false for them, so they leave no trace. Under the new code the first line reads "first (colour 7) and second (colour 7): 0.000000 apart", followed by one line for first and third and one for second and third.

The test pins the count at three and checks that each line names its two things in order, but not the exact wording or the number of decimals. That way the phrasing can change later without breaking it, while a return to reporting one pair, or to losing the names, would fail. The black thing matters too, because it proves that pairs which are far apart stay out of the list. This case needs neither the engine nor any loaded data, so it is a plain `TEST` outside the `ColourDistinctness` fixture.

@@ -29,9 +29,15 @@
 // must tell apart at a glance, as categories, not side by side.
 const double MINIMUM_DISTANCE = 30.0;
 
+// Something the player tells apart from the others of its group by colour.
+struct Thing {
+    std::string name;
+    zp::Color color;
+};
+
 struct Group {
     std::string name;
-    std::vector<zp::Color> colors;
+    std::vector<Thing> things;
 };
 
 struct Vision {
@@ -42,21 +48,28 @@
 const Vision DEFICIENCIES[] = {{"deuteranopia", zp::test::DEUTERANOPIA},
                                {"protanopia", zp::test::PROTANOPIA}};
 
-// The smallest distance between two colours of the group under the vision.
-double closestPair(const Group& group, const zp::Palette& palette, const zp::test::Matrix3& vision,
-                   std::string& which)
+std::string described(const Thing& thing)
 {
-    double closest = 1e9;
-    for (size_t i = 0; i < group.colors.size(); ++i)
-        for (size_t j = i + 1; j < group.colors.size(); ++j) {
-            const double d = zp::test::seenDistance(palette.colorOf(group.colors[i]),
-                                                    palette.colorOf(group.colors[j]), vision);
-            if (d < closest) {
-                closest = d;
-                which = std::to_string(group.colors[i]) + " and " + std::to_string(group.colors[j]);
-            }
+    return thing.name + " (colour " + std::to_string(thing.color) + ")";
+}
+
+// Every two things of the group that look less than MINIMUM_DISTANCE apart
+// under the vision, a line of text for each pair; empty when all stay apart.
+std::vector<std::string> pairsTooClose(const Group& group, const zp::Palette& palette,
+                                       const zp::test::Matrix3& vision)
+{
+    std::vector<std::string> pairs;
+    for (size_t i = 0; i < group.things.size(); ++i)
+        for (size_t j = i + 1; j < group.things.size(); ++j) {
+            const Thing& one = group.things[i];
+            const Thing& other = group.things[j];
+            const double d = zp::test::seenDistance(palette.colorOf(one.color),
+                                                    palette.colorOf(other.color), vision);
+            if (d < MINIMUM_DISTANCE)
+                pairs.push_back(described(one) + " and " + described(other) + ": " +
+                                std::to_string(d) + " apart");
         }
-    return closest;
+    return pairs;
 }
 
 class ColourDistinctness : public Play {
@@ -68,7 +81,8 @@
         zp::ResourceManager& resources = zp::ResourceManager::getInstance();
         Group kinds{"turret kinds", {}};
         for (const TurretKind* p_kind : SHIPPED_TURRET_KINDS)
-            kinds.colors.push_back(resources.getSprite(p_kind->turret_sprite)->getColor());
+            kinds.things.push_back(
+                {p_kind->turret_type, resources.getSprite(p_kind->turret_sprite)->getColor()});
         groups.push_back(kinds);
 
         zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
@@ -81,8 +95,9 @@
             p_enemy->takeDamage(100 - health);
             graphics.swapBuffers();
             p_enemy->draw();
-            bar.colors.push_back(
-                graphics.getDrawnColor(Position(ENEMY_START.getX(), ENEMY_START.getY() - 1)));
+            bar.things.push_back(
+                {"enemy at " + std::to_string(health) + " of 100",
+                 graphics.getDrawnColor(Position(ENEMY_START.getX(), ENEMY_START.getY() - 1))});
             zp::WorldManager::getInstance().markForDelete(p_enemy);
         }
         groups.push_back(bar);
@@ -93,7 +108,8 @@
         zp::WorldManager::getInstance().draw();
         groups.push_back(
             {"panels covered and not",
-             {graphics.getDrawnColor(Position(65, 0)), graphics.getDrawnColor(Position(65, 6))}});
+             {{"covered Gatling panel", graphics.getDrawnColor(Position(65, 0))},
+              {"uncovered Rocket panel", graphics.getDrawnColor(Position(65, 6))}}});
         return groups;
     }
 };
@@ -102,27 +118,42 @@
 {
     loadResources();
     const std::vector<Group> groups = drawnGroups();
+    const std::vector<std::string> none{};
     bool default_falls_short = false;
     for (const Group& group : groups) {
         SCOPED_TRACE(group.name);
-        ASSERT_EQ(group.colors.size(), group.name == "panels covered and not" ? 2u : 3u);
+        ASSERT_EQ(group.things.size(), group.name == "panels covered and not" ? 2u : 3u);
         for (const Vision& vision : DEFICIENCIES) {
             SCOPED_TRACE(vision.name);
-            std::string which;
-            const double seen = closestPair(group, zp::colourBlindPalette(), vision.matrix, which);
-            EXPECT_GE(seen, MINIMUM_DISTANCE) << "colours " << which;
-            default_falls_short |=
-                closestPair(group, zp::defaultPalette(), vision.matrix, which) < MINIMUM_DISTANCE;
+            EXPECT_EQ(pairsTooClose(group, zp::colourBlindPalette(), vision.matrix), none);
+            default_falls_short |= !pairsTooClose(group, zp::defaultPalette(), vision.matrix).empty();
         }
         // And for every eye, in every palette.
         for (const zp::Palette* p_palette : zp::builtInPalettes()) {
-            std::string which;
-            EXPECT_GE(closestPair(group, *p_palette, zp::test::NORMAL_VISION, which), MINIMUM_DISTANCE)
-                << p_palette->name << ": colours " << which;
+            SCOPED_TRACE(p_palette->name);
+            EXPECT_EQ(pairsTooClose(group, *p_palette, zp::test::NORMAL_VISION), none);
         }
     }
     // Which is why the palette is there.
     EXPECT_TRUE(default_falls_short);
 }
 
+// A failure above is only of use when it names all that must be recoloured.
+TEST(ColourPairs, EveryPairThatLooksAlikeIsNamed)
+{
+    const Group group{"alike but for one",
+                      {{"first", zp::WHITE},
+                       {"second", zp::WHITE},
+                       {"third", zp::WHITE},
+                       {"fourth", zp::BLACK}}};
+    const std::string alike[][2] = {{"first", "second"}, {"first", "third"}, {"second", "third"}};
+    const std::vector<std::string> pairs =
+        pairsTooClose(group, zp::defaultPalette(), zp::test::NORMAL_VISION);
+    ASSERT_EQ(pairs.size(), 3u);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].find(alike[i][0]), 0u) << pairs[i];
+        EXPECT_NE(pairs[i].find(" and " + alike[i][1]), std::string::npos) << pairs[i];
+    }
+}
+
 } // namespace
